The angle-range tests in NumericsTest.cpp are hard to read and maintain. Most calls spell out one of the same two ranges, and one-step-away values use a different direction argument from line to line. The rule that a result lies in the 0 to 360 range is written separately for the random values and for the special values. When a special value fails, the message gives only the input, not the resulting angle. Please remove this repetition and report both numbers on failure. Keep the test names, inputs and expectations as they are.

The tests of `GetAngleInRange` mostly ask about two ranges, 0 to 360 and -180 to 180. Each call passes both bounds as bare numbers, so an assertion such as `GetAngleInRange(180, -180, 180)` holds three numbers of similar size, of which only the first is the input. A reader has to separate the value from the range on line after line.

The same noise surrounds the neighbouring doubles. `std::nextafter` takes a target as its second argument, and only the direction of that target matters. The present lines use 0, 360, 720 and -360 as targets. For a negative value the reader also has to stop and think, because `std::nextafter(-180, 0)` goes up while `std::nextafter(180, 0)` goes down.

The third repetition is the range check itself. The random test computes the angle and then asserts `angle >= 0` and `angle < 360` in two steps. The special-value test computes it again and puts the same bounds into a conditional expression, together with the rule that infinities and not-a-number come out as not-a-number. If the meaning of the range ever needs restating, it has to be restated in both places.

That conditional also has a practical cost. It sits inside `EXPECT_TRUE` and streams only `value`, so a failure says which input went wrong but not what came back. The random test does print the angle, because `ASSERT_GE` and `ASSERT_LT` print their operands. One shared check can give both tests the more useful message.

I therefore want small helpers in the anonymous namespace. `GetAngleFrom0To360` and `GetAngleFromMinus180To180` each take one value and pass it to `GetAngleInRange` with fixed bounds. `OneStepBelow` and `OneStepAbove` wrap `std::nextafter` with minus and plus infinity as the target, so the direction is in the name and holds for either sign.

I considered a table of value, low end, high end and expected result, run by a single loop. It would shorten the tests further, but the comments explain individual assertions, and a failure would then point at the loop instead of the line that states the case. With thin wrappers each `EXPECT_EQ` stays where it is, with its comment beside it. Calls with unusual ranges, such as 720 to 1080 and 1 to 4, stay written out, since there the range is the point of the case.

The shared check is `LandsFrom0To360`, which returns an `::testing::AssertionResult`. A plain `bool` would remove the duplicated condition, but it would lose the angle in the failure message. A helper with assertions inside it would report its own line, and a fatal assertion there would leave only the helper and not the test. With an `AssertionResult` the caller chooses, so the random test uses `ASSERT_TRUE` and stops at its first failure, while the special values keep `EXPECT_TRUE` and run to the end.

For the message I use `::testing::PrintToString` on both numbers instead of streaming the doubles directly. Comparison assertions print their operands through the same googletest facility, so the random test should show the angle with as many digits as it does now. That matters here, because a result of 360 and a result one step below 360 look alike when printed with few digits.

One difference between the two existing checks needs care. The random test has no branch for infinities, and with the shared rule a non-finite input would be allowed to give not-a-number. This cannot weaken the test, because its exponents run from -330 to 308 and ten to the power of 308 is still finite. Every random value therefore takes the finite branch, which demands at least 0 and less than 360, exactly as the two assertions do.

Neighbouring values must stay bit for bit the same. For `std::nextafter(180, 360)` the present line passes 180 plus 2^-45 and expects `std::nextafter(-180, 0)`, which is -180 plus 2^-45. In the new form `OneStepAbove(180)` and `OneStepAbove(-180)` give those same two doubles, because infinity lies in the same direction as the old targets. The integer arguments already convert to `double` today, so the `double` parameter changes nothing.

The case just below 540 shows why I keep its expectation as a subtraction. Doubles near 540 are 2^-43 apart, so `OneStepBelow(540) - 360` is 180 minus 2^-43. The nearest double below 180 is 180 minus 2^-45, so `OneStepBelow(180)` would be the wrong expectation. The case below 720 keeps its subtraction for the same reason.

The special-value table benefits from the same names. It has one entry per line and mixes plain numbers with long `std::numeric_limits` and `std::nextafter` expressions. If the smallest normal double and epsilon become constants next to `kLargest` and `kSmallest`, the entries are short enough to group by purpose: tiny values, values around each turn boundary, large values, and the non-finite ones. The order and the 32 entries stay, and the `static_assert` on 64 still guards the count.

The inner loop over a magnitude and its negation can then become two assertions, one per sign. For `-kInfinity`, the present code calls `GetAngleInRange`, takes the `std::isnan(angle)` branch, and on failure prints only the input. The new code takes the same branch inside `LandsFrom0To360`, and a wrong answer of 0 would be reported as the input followed by "gives 0". Negative zero still passes, since -0.0 compares as at least 0.

No new test is needed, since the inputs, expectations and test names are the ones that exist now. What has to be checked in review is that each call keeps its range and each neighbour keeps its direction. `KeepsNotANumber` overlaps with the non-finite entries of the table, but I keep its three assertions because they state that rule directly. No new include is needed either, because `<cmath>`, `<limits>` and googletest cover everything the helpers use.

@@ -27,28 +27,47 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The smallest positive subnormal double, used to probe values a hair off either end of a range.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The doubles next to a value, on either side of it.
+double OneStepBelow(double aValue) { return std::nextafter(aValue, -kInfinity); }
+double OneStepAbove(double aValue) { return std::nextafter(aValue, kInfinity); }
+
+// The two ranges that most of the angle tests use. Any other range is written out in its test.
+double GetAngleFrom0To360(double aValue) { return GetAngleInRange(aValue, 0, 360); }
+double GetAngleFromMinus180To180(double aValue) { return GetAngleInRange(aValue, -180, 180); }
+
+// Finite values must land within [0, 360), while infinities and not-a-number must come out as
+// not-a-number. A failure shows both the value and its angle.
+::testing::AssertionResult LandsFrom0To360(double aValue) {
+  const double angle = GetAngleFrom0To360(aValue);
+  const bool lands = std::isfinite(aValue) ? angle >= 0 && angle < 360 : std::isnan(angle);
+  return (lands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(aValue) << " gives " << ::testing::PrintToString(angle);
+}
 
 TEST(GetAngleInRange, LeavesValuesInTheRangeAsTheyAre) {
-  EXPECT_EQ(GetAngleInRange(0, 0, 360), 0);
-  EXPECT_EQ(GetAngleInRange(kSmallest, 0, 360), kSmallest);
-  EXPECT_EQ(GetAngleInRange(123.456, 0, 360), 123.456);
+  EXPECT_EQ(GetAngleFrom0To360(0), 0);
+  EXPECT_EQ(GetAngleFrom0To360(kSmallest), kSmallest);
+  EXPECT_EQ(GetAngleFrom0To360(123.456), 123.456);
   // The largest double below 360 is inside the range and must be kept as it is.
-  EXPECT_EQ(GetAngleInRange(std::nextafter(360, 0), 0, 360), std::nextafter(360, 0));
-  EXPECT_EQ(GetAngleInRange(-180, -180, 180), -180);
+  EXPECT_EQ(GetAngleFrom0To360(OneStepBelow(360)), OneStepBelow(360));
+  EXPECT_EQ(GetAngleFromMinus180To180(-180), -180);
 }
 
 TEST(GetAngleInRange, BringsTheUpperEndBackToTheLower) {
   // The range is half-open: 360 and -360 both land on 0, and 180 lands on -180.
-  EXPECT_EQ(GetAngleInRange(360, 0, 360), 0);
-  EXPECT_EQ(GetAngleInRange(-360, 0, 360), 0);
-  EXPECT_EQ(GetAngleInRange(180, -180, 180), -180);
+  EXPECT_EQ(GetAngleFrom0To360(360), 0);
+  EXPECT_EQ(GetAngleFrom0To360(-360), 0);
+  EXPECT_EQ(GetAngleFromMinus180To180(180), -180);
 }
 
 TEST(GetAngleInRange, MovesByWholeTurns) {
-  EXPECT_EQ(GetAngleInRange(-90, 0, 360), 270);
-  EXPECT_EQ(GetAngleInRange(725.5, 0, 360), 5.5);
-  EXPECT_EQ(GetAngleInRange(190, -180, 180), -170);
-  EXPECT_EQ(GetAngleInRange(-190, -180, 180), 170);
+  EXPECT_EQ(GetAngleFrom0To360(-90), 270);
+  EXPECT_EQ(GetAngleFrom0To360(725.5), 5.5);
+  EXPECT_EQ(GetAngleFromMinus180To180(190), -170);
+  EXPECT_EQ(GetAngleFromMinus180To180(-190), 170);
   // The range need not start at zero: 10 moves up two turns to 730, and with a width of 3, 7 moves
   // down two turns to 1.
   EXPECT_EQ(GetAngleInRange(10, 720, 1080), 730);
@@ -57,30 +76,30 @@
 
 TEST(GetAngleInRange, NeverReturnsItsUpperEnd) {
   // One whole turn more than these rounds to 360.
-  EXPECT_EQ(GetAngleInRange(-kSmallest, 0, 360), 0);
-  EXPECT_EQ(GetAngleInRange(-1e-20, 0, 360), 0);
+  EXPECT_EQ(GetAngleFrom0To360(-kSmallest), 0);
+  EXPECT_EQ(GetAngleFrom0To360(-1e-20), 0);
   // -1e-13 plus 360 still lies below 360, so only the bound is checked.
-  EXPECT_LT(GetAngleInRange(-1e-13, 0, 360), 360);
+  EXPECT_LT(GetAngleFrom0To360(-1e-13), 360);
 }
 
 TEST(GetAngleInRange, KeepsTheLastBitAtTheEndsOfTheRange) {
   // One step below -180 plus one turn must be exactly one step below 180, with no bit lost.
-  EXPECT_EQ(GetAngleInRange(std::nextafter(-180, -360), -180, 180), std::nextafter(180, 0));
-  EXPECT_EQ(GetAngleInRange(std::nextafter(180, 360), -180, 180), std::nextafter(-180, 0));
-  EXPECT_EQ(GetAngleInRange(std::nextafter(540, 0), -180, 180), std::nextafter(540, 0) - 360);
-  EXPECT_EQ(GetAngleInRange(std::nextafter(720, 0), 0, 360), std::nextafter(720, 0) - 360);
+  EXPECT_EQ(GetAngleFromMinus180To180(OneStepBelow(-180)), OneStepBelow(180));
+  EXPECT_EQ(GetAngleFromMinus180To180(OneStepAbove(180)), OneStepAbove(-180));
+  EXPECT_EQ(GetAngleFromMinus180To180(OneStepBelow(540)), OneStepBelow(540) - 360);
+  EXPECT_EQ(GetAngleFrom0To360(OneStepBelow(720)), OneStepBelow(720) - 360);
 }
 
 TEST(GetAngleInRange, IsExactForValuesOfAnySize) {
   // 360 times 2^40 is exact in a double, so the whole turns must vanish exactly and a quarter must
   // stay 0.25.
   const double turns = 360.0 * (std::int64_t{1} << 40);
-  EXPECT_EQ(GetAngleInRange(turns, 0, 360), 0);
-  EXPECT_EQ(GetAngleInRange(turns + 0.25, 0, 360), 0.25);
-  EXPECT_EQ(GetAngleInRange(-turns - 0.25, 0, 360), 359.75);
+  EXPECT_EQ(GetAngleFrom0To360(turns), 0);
+  EXPECT_EQ(GetAngleFrom0To360(turns + 0.25), 0.25);
+  EXPECT_EQ(GetAngleFrom0To360(-turns - 0.25), 359.75);
   // fmod is exact, so it gives the expected remainder for the largest double.
-  EXPECT_EQ(GetAngleInRange(kLargest, 0, 360), std::fmod(kLargest, 360));
-  EXPECT_EQ(GetAngleInRange(-kLargest, 0, 360), 360 - std::fmod(kLargest, 360));
+  EXPECT_EQ(GetAngleFrom0To360(kLargest), std::fmod(kLargest, 360));
+  EXPECT_EQ(GetAngleFrom0To360(-kLargest), 360 - std::fmod(kLargest, 360));
 }
 
 TEST(GetAngleInRange, StaysInTheRangeForRandomValues) {
@@ -92,61 +111,30 @@
   std::uniform_real_distribution<double> exponent(-330, 308);
   for (int i = 0; i < 20000; ++i) {
     const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
-    const double angle = GetAngleInRange(value, 0, 360);
-    ASSERT_GE(angle, 0) << value;
-    ASSERT_LT(angle, 360) << value;
+    ASSERT_TRUE(LandsFrom0To360(value));
   }
 }
 
 TEST(GetAngleInRange, StaysInTheRangeForSixtyFourSpecialValues) {
-  const double magnitudes[] = {0,
-                               kSmallest,
-                               std::numeric_limits<double>::min(),
-                               1e-300,
-                               1e-20,
-                               1e-14,
-                               1e-13,
-                               std::numeric_limits<double>::epsilon(),
-                               1e-9,
-                               1,
-                               90,
-                               std::nextafter(180, 0),
-                               180,
-                               std::nextafter(180, 360),
-                               270,
-                               std::nextafter(360, 0),
-                               360,
-                               std::nextafter(360, 720),
-                               540,
-                               std::nextafter(720, 0),
-                               720,
-                               1e6,
-                               360e9,
-                               2147483648,
-                               9007199254740992,
-                               1e15,
-                               1e19,
-                               1e22,
-                               1e100,
-                               kLargest,
-                               kInfinity,
-                               kNaN};
+  const double magnitudes[] = {
+      0, kSmallest, kSmallestNormal, 1e-300, 1e-20, 1e-14, 1e-13, kEpsilon, 1e-9, 1,
+      90, OneStepBelow(180), 180, OneStepAbove(180),
+      270, OneStepBelow(360), 360, OneStepAbove(360),
+      540, OneStepBelow(720), 720,
+      1e6, 360e9, 2147483648, 9007199254740992, 1e15, 1e19, 1e22, 1e100, kLargest,
+      kInfinity, kNaN};
   // There are 32 magnitudes, and each is tried with both signs.
   static_assert(2 * std::size(magnitudes) == 64);
   for (const double magnitude : magnitudes) {
-    for (const double value : {magnitude, -magnitude}) {
-      const double angle = GetAngleInRange(value, 0, 360);
-      // Finite values must land within [0, 360), while infinities and not-a-number must come out
-      // as not-a-number.
-      EXPECT_TRUE(std::isfinite(value) ? angle >= 0 && angle < 360 : std::isnan(angle)) << value;
-    }
+    EXPECT_TRUE(LandsFrom0To360(magnitude));
+    EXPECT_TRUE(LandsFrom0To360(-magnitude));
   }
 }
 
 TEST(GetAngleInRange, KeepsNotANumber) {
-  EXPECT_TRUE(std::isnan(GetAngleInRange(kNaN, 0, 360)));
-  EXPECT_TRUE(std::isnan(GetAngleInRange(kInfinity, 0, 360)));
-  EXPECT_TRUE(std::isnan(GetAngleInRange(-kInfinity, 0, 360)));
+  EXPECT_TRUE(std::isnan(GetAngleFrom0To360(kNaN)));
+  EXPECT_TRUE(std::isnan(GetAngleFrom0To360(kInfinity)));
+  EXPECT_TRUE(std::isnan(GetAngleFrom0To360(-kInfinity)));
 }
 
 TEST(GetAngleInRange, GivesNotANumberForAnEmptyRange) {
